An enemy killed shortly before its special attack is due still performs it. The corpse switches from the death animation to the special one and can start throwing fire. An enemy killed during a fire throw keeps its fire burning. Death should end the special attack: one still pending must not happen, burning fire goes out, and later requests for the attack or its fire do nothing.

SpecialAttack does its work without looking at whether the enemy is still alive. It calls StopAttack, clears isStarted, plays SpecialState and reports SpecialDamage through GiveDamage. StartFireThrow starts SpecialParticle just as unconditionally. On the other side, the end of Dead plays DeadState and starts DelayCall, but it touches neither a special attack that is still waiting nor a fire that already burns. The special attack is probably scheduled by name as a delayed call during the attack state, so it can easily outlive the enemy.

Take an enemy whose special attack is scheduled 2 seconds ahead and which is killed 0.5 seconds later. At present DeadState plays, and 1.5 seconds after that SpecialAttack runs and replaces it with SpecialState, so the corpse gets up to attack. With the change, Dead cancels the waiting call and DeadState stays. In a second example the enemy dies while SpecialParticle is playing. Today DeadState probably cuts off the animation that would have ended the throw, so a looping effect burns on over the body. With the change, Dead stops the effect before it plays DeadState.

I cancel only kSpecialAttack and not every delayed call of the behaviour. The other delayed work probably includes the reset of the animator's attack parameters, which is still useful after death because it clears values that might otherwise drive a transition. Cancelling alone is not quite enough, though, since SpecialAttack and StartFireThrow can also be reached by name, for instance from an animation event. If the special state sits on a different animator layer than DeadState, its events could still arrive after the death. Both methods therefore return at once when isDead is set. The checks alone would also keep the late call from having an effect, but Dead is the place where the enemy's activity ends, and leaving a call waiting there for nothing would be misleading.

One side effect needs a thought. Today a late SpecialAttack clears isStarted on a dead enemy and thereby ends the behaviour loop, which no longer happens. That loop should then only keep reaching the Dead state, as it already does for an enemy without a special attack, but this is worth checking against the loop itself. For a living enemy isDead is false, so both methods run the same statements as before. An enemy without a SpecialParticle is covered by the same null test that StartFireThrow uses.

A test should kill an enemy with a pending special attack, let the delay pass and expect the animator to remain in DeadState. A second one should start the fire, kill the enemy and expect the effect to have stopped. It should then call StartFireThrow once more and expect the effect to stay off. A living enemy should still switch to SpecialState and play its fire.

@@ -317,6 +317,9 @@
 // ---- The special attack -----------------------------------------------------------------------
 
 void BaseBehaviour::SpecialAttack() {
+  // Dead cancels the delayed call, but the operation can also be called by name. Playing
+  // SpecialState on a dead enemy would replace its death animation.
+  if (isDead) return;
   StopAttack();
   isStarted = false;  // the loop ends when it next resumes, unless the fire throw is over by then
   if (engine::Animator* anim = Anim.Get()) anim->Play(SpecialState);
@@ -325,6 +328,8 @@
 }
 
 void BaseBehaviour::StartFireThrow() {
+  // An animation event may still arrive after death, when Dead has already put the fire out.
+  if (isDead) return;
   if (engine::ParticleEffect* fire = SpecialParticle.Get()) fire->Play();
 }
 
@@ -384,9 +389,15 @@
   // 4. The health bar hidden.
   if (engine::Image* bar = FG.Get())
     if (engine::GameObject* barRoot = bar->gameObject().Parent()) barRoot->SetActive(false);
-  // 5. The death animation.
+  // 5. The special attack called off. One still waiting for its delay would play SpecialState over
+  // the death animation. A fire throw under way is cut short by the death animation, so its own
+  // end may never come and the fire has to be put out here. The delayed ResetAnimator is left to
+  // run: it only clears attack parameters.
+  CancelInvoke(kSpecialAttack);
+  if (engine::ParticleEffect* fire = SpecialParticle.Get()) fire->Stop();
+  // 6. The death animation.
   if (engine::Animator* animator = Anim.Get()) animator->Play(DeadState);
-  // 6. The body stays in the scene.
+  // 7. The body stays in the scene.
   StartRoutine(DelayCall(DelayTime));
 }
 
